The density tests check sizes and source rectangles of 2x pictures, but say little about what reaches the screen. A part of a 2x picture is only measured, a progress bar over one is only asked for its content size, and decoding ahead is only tried with the 1x set. Please cover these with pixels: parts, horizontal flips and half-filled bars of a 2x picture, and 2x pictures decoded ahead. Also pin that the 1x picture is used when no host gives a pixel density. A mix-up of texels and design units would otherwise show only on a large window.

The loop over pixel densities loads a.png at 1, 1.49, 1.5 and 3.375 pixels per unit and checks the density, the name and the content size. Its picture is one colour in each set, so it tells which set was loaded but cannot tell which texels of that picture were drawn. For a solid blue 12 by 8 picture, every wrong source rectangle that stays inside it still gives blue.

The checks on parts have the opposite limit. They compare the content size with Size(2, 4) and textureSource() with Rect(6, 0, 4, 8), and the bar is only asked for its content size of 6 by 4. These are numbers a sprite or bar reports about itself. If drawing handed design units on as texels, or doubled them twice, these checks would still pass.

Decoding ahead has a similar gap. The existing test ends with a texture whose first pixel is red, which is the 1x a.png, because the fixture starts pixelsPerUnit at 1. A host with a large window needs the 2x picture to be waiting. If the cache prepared the 1x picture there, the screen would have to decode the 2x one at the moment it is built, which is the stall that decoding ahead exists to avoid.

What I need is a picture that shows where its texels come from. I add halves.png to the fixture: the 2x version is 12 by 8, red for x below 6 and blue from there on, while the 1x version is solid white. White appears in neither half, so a wrong set is visible straight away, and a wrong position shows up as the wrong half. The ramp picture already used for parts could do a similar job, but reading it back would tie the test to how the rasterizer averages neighbouring texels when it shrinks a picture. With two flat halves I can sample away from the seam and expect exact colours.

Take the right half of that picture, setTextureRect({3, 0, 3, 4}), with the sprite's bottom-left corner at (1, 1). The pixel at world x 2 covers units 1 to 2 of the part. With the rectangle scaled to the 2x set, the source starts at texel 6, so the pixel shows texels 8 and 9, which are blue. If the rectangle were used as texels without scaling, the source would be texels 3 to 5, and the same pixel would be red. The present checks on numbers cannot tell these two drawings apart, while the new one fails on the second. The pixel at world x 5 lies beyond the three units of the part and has to stay clear.

The flip uses the same two sample points on the whole picture. Unflipped, x 2 is red and x 5 is blue; with setFlippedX(true) they swap. I include it because mirroring is another place where the extent of the source matters: a mirror computed over 6 texels instead of 12 would stay inside the red half and never show blue. Vertical flips would need a picture divided the other way, so I leave them out.

For the bar I set the percentage to 50 and let it grow horizontally only. From the right edge, world x 2 must be clear and x 5 must be blue. From the left edge, x 2 must be red and x 5 clear. The right-hand case is the telling one, since its source has to begin at a non-zero offset, and an offset of 3 texels instead of 6 would put red under x 5. The left-hand case starts at zero and mainly confirms that the midpoint decides which half appears.

In the density loop I add the whole-picture rectangle in both units: getTextureRect() stays Rect(0, 0, 6, 4), while textureSource() follows the density of the case. I also compare wantsDoubleDensity() with the expected density. This ties the cache's own answer to what it actually loaded on both sides of the 1.5 threshold. The values 1.49 and 1.5 already in the table make that comparison useful.

The picture without a 2x version deserves one more check. It is loaded after the loop, when pixelsPerUnit is still 3.375, so the output wants the 2x set and the texture has density 1. Its source must be Rect(0, 0, 3, 3). Code that scaled by what the output wants, instead of by the density of the texture, would ask for 6 by 6 texels from a 3 by 3 picture.

The case without a host's word gets a small test of its own. The cache's header promises 1x there, and headless runs depend on it. The test that goes through the game's pictures already passes nullptr to setPixelsPerUnit before loading the first sprite, but it only checks that the second sprite has density 2. I pin density 1 for the first one as well, because comparing the sizes of two 2x sprites would prove nothing about the 1x set.

For decoding ahead at 2 pixels per unit, I have to show that the sprite receives the waiting texture and not a fresh read. The existing test deletes the file, but that does not suit the 2x set: the 2x path is chosen only when its file is there, so deleting it would probably send the lookup to the 1x picture. I overwrite 2x/a.png with green instead. The sprite must then still be blue, with density 2 and a content size of 6 by 4; green would mean that the file was read again, and red that the 1x set was used. The same list holds only1x.png, which must come back with density 1.

All of this relies on behaviour that the headers already describe, so I expect no engine code to change. The two colours get names because the new checks use them repeatedly, and a braced Px inside EXPECT_EQ needs extra parentheses. I do not test a change of density between decoding ahead and first use, since which texture should win there is a question of design that these tests should not settle by accident.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+
 struct Density : EngineFixture {
   double pixelsPerUnit = 1;
   void SetUp() override {
@@ -19,6 +22,9 @@
     asset("a.png", solid(6, 4, {255, 0, 0, 255}));
     asset("2x/a.png", solid(12, 8, {0, 0, 255, 255}));
     asset("only1x.png", solid(3, 3, {0, 255, 0, 255}));
+    // Red left half, blue right half; the 1x one is white, so that a mix-up of the sets shows.
+    asset("halves.png", solid(6, 4, {255, 255, 255, 255}));
+    asset("2x/halves.png", makeImage(12, 8, [](int x, int) { return x < 6 ? kRed : kBlue; }));
     engine->textures().setPixelsPerUnit([this] { return pixelsPerUnit; });
   }
 };
@@ -38,7 +44,10 @@
     ASSERT_TRUE(s->getTexture());
     EXPECT_EQ(s->getTexture()->density, c.density);
     EXPECT_EQ(s->getTexture()->name, "a.png") << "dumps show the name the game gave";
+    EXPECT_EQ(engine->textures().wantsDoubleDensity(), c.density == 2);
     EXPECT_EQ(s->getContentSize(), Size(6, 4)) << "design units, whichever set";
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 6, 4));
+    EXPECT_EQ(s->textureSource(), Rect(0, 0, 6 * c.density, 4 * c.density)) << "the whole picture in texels";
     s->setAnchorPoint({0, 0});
     s->setPosition(1, 1);
     EXPECT_EQ(s->getBoundingBox(), Rect(1, 1, 6, 4));
@@ -51,6 +60,7 @@
   auto only = Sprite::create("only1x.png");
   ASSERT_TRUE(only->getTexture());
   EXPECT_EQ(only->getTexture()->density, 1) << "no 2x picture: the 1x one";
+  EXPECT_EQ(only->textureSource(), Rect(0, 0, 3, 3)) << "its own density counts, not the output's";
 }
 
 TEST_F(Density, PartsOfA2xPictureAreGivenInDesignUnits) {
@@ -64,6 +74,52 @@
   EXPECT_EQ(s->textureSource(), Rect(6, 0, 4, 8));
   auto bar = ProgressTimer::create(Sprite::create("ramp.png"));
   EXPECT_EQ(bar->getContentSize(), Size(6, 4));
+}
+
+TEST_F(Density, PartsAndFlipsOfA2xPictureDrawTheirOwnTexels) {
+  pixelsPerUnit = 2;
+  auto s = Sprite::create("halves.png");
+  ASSERT_TRUE(s->getTexture());
+  s->setAnchorPoint({0, 0});
+  s->setPosition(1, 1);
+  Image whole = render(*s, 10, 8);
+  EXPECT_EQ(atWorld(whole, 2, 3), kRed);
+  EXPECT_EQ(atWorld(whole, 5, 3), kBlue);
+  s->setFlippedX(true);
+  Image mirrored = render(*s, 10, 8);
+  EXPECT_EQ(atWorld(mirrored, 2, 3), kBlue);
+  EXPECT_EQ(atWorld(mirrored, 5, 3), kRed);
+  s->setFlippedX(false);
+  s->setTextureRect({3, 0, 3, 4});  // the right half
+  Image part = render(*s, 10, 8);
+  EXPECT_EQ(atWorld(part, 2, 3), kBlue);
+  EXPECT_EQ(atWorld(part, 5, 3).a, 0) << "three units wide";
+}
+
+TEST_F(Density, AHalfFullBarOverA2xPictureShowsThatHalf) {
+  pixelsPerUnit = 2;
+  auto bar = ProgressTimer::create(Sprite::create("halves.png"));
+  bar->setAnchorPoint({0, 0});
+  bar->setPosition(1, 1);
+  bar->setBarChangeRate({1, 0});
+  bar->setPercentage(50);
+  bar->setMidpoint({1, 0.5f});  // grows from the right edge
+  Image right = render(*bar, 10, 8);
+  EXPECT_EQ(atWorld(right, 2, 3).a, 0);
+  EXPECT_EQ(atWorld(right, 5, 3), kBlue);
+  bar->setMidpoint({0, 0.5f});  // and from the left one
+  Image left = render(*bar, 10, 8);
+  EXPECT_EQ(atWorld(left, 2, 3), kRed);
+  EXPECT_EQ(atWorld(left, 5, 3).a, 0);
+}
+
+TEST_F(Density, WithoutAHostsWordThe1xPictureIsLoaded) {
+  engine->textures().setPixelsPerUnit(nullptr);
+  EXPECT_FALSE(engine->textures().wantsDoubleDensity());
+  auto s = Sprite::create("a.png");
+  ASSERT_TRUE(s->getTexture());
+  EXPECT_EQ(s->getTexture()->density, 1);
+  EXPECT_EQ(s->getTexture()->at(0, 0), kRed);
 }
 
 TEST(DensityOfTheGame, Every2xPictureMeasuresLikeIts1xPicture) {
@@ -81,6 +137,7 @@
     engine.textures().setPixelsPerUnit([] { return 1080.0 / 640.0; });  // a 1920 x 1080 window
     auto two = Sprite::create(name);
     ASSERT_TRUE(one->getTexture() && two->getTexture()) << name;
+    EXPECT_EQ(one->getTexture()->density, 1) << name;
     EXPECT_EQ(two->getTexture()->density, 2) << name;
     EXPECT_EQ(two->getContentSize(), one->getContentSize()) << name;
     ++checked;
@@ -116,4 +173,22 @@
   EXPECT_EQ(cache.decodeSome(10000), 1) << "after the clear only what went: the missing one";
 }
 
+TEST_F(Density, PicturesAreDecodedAheadFromTheSetTheOutputWants) {
+  auto& cache = engine->textures();
+  pixelsPerUnit = 2;
+  cache.decodeAhead({"a.png", "only1x.png"});
+  EXPECT_EQ(cache.decodeSome(10000), 2);
+  EXPECT_EQ(cache.waitingAhead(), 0u);
+  // Green on the disk now: a sprite still gets the blue picture decoded ahead.
+  asset("2x/a.png", solid(12, 8, {0, 255, 0, 255}));
+  auto a = Sprite::create("a.png");
+  ASSERT_TRUE(a->getTexture());
+  EXPECT_EQ(a->getTexture()->density, 2);
+  EXPECT_EQ(a->getTexture()->at(0, 0), kBlue);
+  EXPECT_EQ(a->getContentSize(), Size(6, 4));
+  auto only = Sprite::create("only1x.png");
+  ASSERT_TRUE(only->getTexture());
+  EXPECT_EQ(only->getTexture()->density, 1) << "no 2x picture to decode ahead";
+}
+
 }  // namespace
